A proxy configuration that shares settings through a YAML merge key, such as `<<: *defaults` inside `proxy`, loses them without a word: the key is skipped as unknown and the inherited fields count as absent. Please honour `<<` in the top-level mapping and in `proxy`, with one mapping or a sequence of mappings as its value. A mapping's own keys win over inherited ones, and earlier sources win over later ones. A null `<<` merges nothing, and any other value is a type error with its position. A quoted `"<<"` stays an ordinary key. Files with heavily repeated aliases must stay cheap to read.

The gap is in `pick_fields`. It walks the key and value pairs of a mapping, skips keys that are not scalars, and compares the text of each remaining key with `names`. A key that matches no name has no effect. The merge key `<<` is such a key, so its value is never looked at, even though the anchored mapping behind it may hold exactly the fields that are wanted.

This matters because the loss is silent. Take a file whose `defaults: &d` mapping holds `interface_type: IPV4` and `interface_ip_address: [127.0.0.1]`, and whose `proxy` mapping holds `<<: *d` and `interface_port: [8080]`. If I pick the type, address and port from `proxy`, the present lines give null, null and the port list. The header says that all of these keys are optional, so the user probably gets a configuration without the expected endpoint instead of an error. With merging, the same call gives the `IPV4` item, the address list and the port list.

The file already promises YAML 1.1 resolution for plain scalars, and the merge key belongs to the same generation of YAML. Honouring it therefore fits better than rejecting it. Rejecting `<<` would end the silence, but it would refuse files that are sensible and that other YAML tools accept.

I could perform the merge while composing, by writing a new mapping with the inherited items copied in. I prefer to do it when fields are picked. Composition then keeps its simple job, nodes stay shared and immutable, and mappings that this reader does not interpret are not affected. The values stay pointers to the items where they were written, so a bad port in `defaults` is reported at its own line and not at the line of the `<<`.

The order of precedence is the first thing to get right. A mapping's own keys come first. After them comes the first merge source with everything that it inherits itself, then the second source, and so on. That is a depth-first walk in which the first value found for a name stays. For example, suppose `<<: [*a, *b]` stands in `proxy`, where `a` has `interface_port: [8080]`, and `b` has `interface_port: [9090]` and `interface_type: IPV4`. Today both picked values are null. With the walk, the port list is the one with 8080 and the type is `IPV4`.

An inherited value is taken whole. If the top-level mapping has its own `proxy` and also merges a mapping with another `proxy`, its own one wins and the two are not combined. An explicit null also counts as an own value, because the pointer to its item is not null. So `interface_port: ~` next to a `<<` switches the inherited ports off, which agrees with the header's rule that an explicit null means the key is absent.

The second concern is cost. Configuration files can be named by other processes, and a fuzz target feeds this parser arbitrary bytes, so nested merges must not multiply the work. A plain recursive merge would visit a shared mapping once per path that leads to it, and that number grows exponentially when each level lists the previous one several times. Because the first value wins, a second visit to the same node can add nothing. I therefore keep a set of expanded nodes and skip any that I meet again.

The set has to cover sequences as well as mappings. Otherwise many mappings that all merge one long anchored list would each push the entire list. I mark a node when I pop it and not when I push it, so its contents are finished before anything below it on the stack is handled. An anchor is registered only after its collection is complete, so a node should not be able to contain itself, and skipping repeats cannot disturb the precedence.

Recursion has another problem: a long chain of anchored siblings, each merging the one before, is deep in merge terms although the document itself is hardly nested. An explicit `pending` vector avoids using the call stack for that. For a similar reason I keep the field path in messages flat: it is `<<` at the top level and `proxy.<<` inside `proxy`, however deep the merge goes. The position already tells the user which place is meant, whereas a path that grew with each level would make a long chain expensive.

Wrong values need an answer too. A `<<` with a scalar such as `5` is skipped today, and from now on it goes to `invalid_type`, with an expected text that names a mapping or a sequence of mappings. Inside the sequence each item must be a mapping, so a nested sequence or a null item is refused. A null directly under `<<` is accepted and merges nothing, as with the optional fields. I check the type before I consult the set, because an anchored sequence that was fine directly under `<<` is still wrong as an item of another sequence.

Only a key with the text `<<` that is plain and untagged, or that carries the `merge` tag of the YAML namespace, counts as a merge key. A quoted `"<<"` is skipped as before. The duplicate check stays per mapping: repeating a wanted key within one mapping is still an error, now also within a merged mapping, while overriding an inherited key is not. If `<<` itself repeats, the sources apply in file order, because the header lets other keys repeat.

Tests should pin down the two examples above, an own key and an own null overriding an inherited value, and a merge that supplies `proxy` at the top level. They should also cover a merged mapping that merges another, a bad inherited port reported at its own line, `<<: 5`, a nested sequence, and the quoted key. One more test should build several levels in which each lists the previous one ten times, and check that parsing ends promptly with the right endpoints.

@@ -3,6 +3,7 @@
  * with type, size and UTF-8 checks. parse_proxy_config then composes the single YAML document into
  * a graph of nodes from libyaml's events and interprets it. The top-level `proxy` mapping's
  * interface_type chooses Unix socket paths, IPv4 addresses paired with ports, or no endpoints.
+ * The top-level mapping and `proxy` may inherit keys through the YAML 1.1 merge key `<<`.
  * Plain scalars are typed by YAML 1.1 resolution, which decides what a field accepts and how
  * messages describe a value. Every failure becomes one message with the field's path and a 1-based
  * line and column.
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "ara2/file_io.hpp"
 #include "ara2/text.hpp"
@@ -384,6 +386,12 @@
 
 bool is_null(const Node& node) { return node.type == Node::Type::Scalar && resolve(node) == ScalarType::Null; }
 
+// The key `<<`, plain or tagged `!!merge`. A quoted "<<" is an ordinary string key.
+bool is_merge_key(const Node& node) {
+  if (node.type != Node::Type::Scalar || node.text != "<<") return false;
+  return node.plain || node.tag == std::string(kYamlTag) + "merge";
+}
+
 // Integers and floats are accepted and kept exactly as written, so a plain 0x10 yields the text
 // "0x10". Null and booleans are refused, so an unquoted `yes` or `on` needs quotes.
 Parsed<std::string> read_text(const Item& item, std::string_view field) {
@@ -426,14 +434,19 @@
   return out;
 }
 
-/// The values of the named keys of a mapping (null where absent), in the order
-/// of `names`. Keys this reader does not know are skipped.
-Parsed<std::vector<const Item*>> pick_fields(const Node& mapping, std::initializer_list<std::string_view> names,
-                                             std::string_view field) {
+/// The values of the named keys that a mapping holds itself (null where
+/// absent), in the order of `names`. The values of its merge keys are added to
+/// `merges` in file order. Other keys this reader does not know are skipped.
+Parsed<std::vector<const Item*>> pick_own_fields(const Node& mapping, std::initializer_list<std::string_view> names,
+                                                 std::string_view field, std::vector<const Item*>& merges) {
   std::vector<const Item*> values(names.size(), nullptr);
   for (std::size_t i = 0; i + 1 < mapping.items.size(); i += 2) {
     const Item& key = mapping.items[i];
     if (key.node->type != Node::Type::Scalar) continue;
+    if (is_merge_key(*key.node)) {
+      merges.push_back(&mapping.items[i + 1]);
+      continue;
+    }
     std::size_t index = 0;
     for (auto name : names) {
       if (key.node->text == name) {
@@ -442,6 +455,58 @@
       }
       ++index;
     }
+  }
+  return values;
+}
+
+/// The values of the named keys of a mapping, its own or inherited through
+/// `<<` (null where absent), in the order of `names`. Own keys win over
+/// inherited ones and earlier sources over later ones; a value is taken whole,
+/// never combined with another.
+Parsed<std::vector<const Item*>> pick_fields(const Node& mapping, std::initializer_list<std::string_view> names,
+                                             std::string_view field) {
+  std::vector<const Item*> merges;
+  auto values = pick_own_fields(mapping, names, field, merges);
+  if (!values) return values;
+
+  struct Source {
+    const Item* item;
+    bool listed;  // an item of a sequence under `<<`, which must be a mapping
+  };
+  // A stack rather than recursion, because aliases can chain merges far deeper than kMaxDepth.
+  // Sources are pushed in reverse, so the earliest is expanded first, with all that it inherits.
+  std::vector<Source> pending;
+  const auto push_merges = [&] {
+    for (auto it = merges.rbegin(); it != merges.rend(); ++it) pending.push_back({*it, false});
+    merges.clear();
+  };
+  push_merges();
+
+  const std::string merge_field = field.empty() ? std::string("<<") : fmt::format("{}.<<", field);
+  // The first value found for a name stays, so expanding a shared node again could add nothing.
+  // Skipping it keeps the work linear in the number of nodes.
+  std::set<const Node*> expanded;
+  while (!pending.empty()) {
+    const Source source = pending.back();
+    pending.pop_back();
+    const Node& node = *source.item->node;
+    if (!source.listed && is_null(node)) continue;
+    const bool list = !source.listed && node.type == Node::Type::Sequence;
+    if (!list && node.type != Node::Type::Mapping) {
+      return invalid_type(merge_field, *source.item,
+                          source.listed ? "a mapping" : "a mapping or a sequence of mappings");
+    }
+    if (!expanded.insert(&node).second) continue;
+    if (list) {
+      for (auto it = node.items.rbegin(); it != node.items.rend(); ++it) pending.push_back({&*it, true});
+      continue;
+    }
+    const auto inherited = pick_own_fields(node, names, field, merges);
+    if (!inherited) return Reason(inherited.error());
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      if (!(*values)[i]) (*values)[i] = (*inherited)[i];
+    }
+    push_merges();
   }
   return values;
 }
